The host string conversion tests say little about the text a handle already holds. The failure checks start from a null handle, so finding it null afterwards proves nothing. A failing allocator is tried with one conversion out of five, and no test converts into a string that a second handle shares. A conversion that kept the old text on failure, or wrote into a shared block, would pass. The tests should show for all five conversions that success, failure and empty input give up exactly one reference and leave another holder's text intact.

The contract of the five host string conversions has two halves. One is the text they produce, and the present tests check that well. The other is what happens to the reference the handle held before the call: each conversion first releases it, and the handle ends up null when there is nothing to convert or when the conversion fails. This second half is where a reference-counted interface usually goes wrong, and here the checks are thin.

The failure test shows the problem most clearly. It starts with handle_ at its initial nullptr, makes three calls with the unknown code page 12345, and then expects handle_ to be null. A conversion that returned 105 without touching the handle would satisfy every one of those lines. The expectation only means something if the handle holds a text when the call begins.

The failing allocator has the same weakness and a second one. The code 91 is armed once and tried with nHostStringToWide only, again from a null handle. The other four conversions make blocks too, and nothing in that test says that they return the allocator's code or clear the handle when it refuses.

Sharing is the larger gap. The fixture owns a single handle, so each string the tests convert over has a reference count of 1. The block count at tear-down finds a lost block, but it cannot find a write into a block that somebody else still reads, because such a write neither makes nor frees anything. Host strings are shared by design, so this mistake would change a value in an unrelated place.

I therefore give the fixture a second handle, other_, and release it in TearDown beside handle_. HoldShared puts a known text into handle_ and shares it with other_, and it asserts that the count is 2 before anything else happens. ExpectOtherKeptItsText then reads the text through other_, checks its terminator, and expects a count of 1, which shows that handle_ gave up its one reference and no more. The held text is longer than any sample result, so a wrong write in place would have room and would show up as changed text.

The rule for a cleared handle is the same for empty input and for failures, so I want it in one helper and not spelled out per call. ExpectClearedHandle takes the expected answer and a callable, and runs the callable three times: on a null handle, on a text held alone, and on a shared text. After the first two runs no block may be outstanding; after the third there is one, which belongs to other_. The null-handle run keeps what the present checks establish, so nothing is loosened.

The callable matters for the allocator case, because failNextAllocation affects only the next allocation. HoldShared and the assignment in the helper allocate as well, but only after the run on a null handle, so arming the failure before calling the helper would use it up in that first run and leave the conversions of the other two without one. With a lambda that arms the failure and then converts, the failure is set immediately before each of the three calls.

The five conversions do not share one signature: nHostStringCopyWide takes no code page, and the sources are of two widths. The present test for empty input gets around this with a function pointer type that covers three of them. I use a small table instead, in which each row wraps one complete successful call and gives the bytes it should produce. Comparing bytes lets one loop check 8-bit and UTF-16 results alike, and the failure tests can use the same rows.

Take a concrete faulty conversion: nHostStringFromWide returns 91 when the allocator refuses but leaves the handle as it was. Under the present lines it is never called with a failure armed, so the tests pass. Under the new lines the null-handle run passes, but in the second run handle_ still points at the held text, so the null check fails and Blocks() is 1 where 0 is expected. The row's name in the trace says which conversion is at fault.

For success I run each sample after each other sample, itself included, which gives 25 pairs. With nHostStringFromWide first and nHostStringCopyWide second, other_ has to keep the four bytes caf and E9, while handle_ gets the eight bytes of the UTF-16 text copy. Both counts have to be 1 and two blocks have to be outstanding. The present test also converts over 8-bit text with nHostStringCopyWide, but only one handle reads that text, so it cannot tell a new block from an overwritten shared one.

The case without an allocator needs its own test. HostStringRelease leaves a block to the host when its count reaches 0 and no allocator is bound, so a text held alone would stay outstanding and the block count would rightly complain. I use a shared text only: dropping from 2 to 1 frees nothing. The allocator is bound again before other_ is checked, so the next round and the tear-down can release normally. Only non-fatal checks stand between unbinding and binding, so a failed expectation cannot skip the rebinding.

The existing check that ends the failure test with a null gpHostStringAllocator can stay as it is, provided the helper leaves nothing behind. That is why ExpectClearedHandle releases other_ at its end. Otherwise the tear-down would drop the last reference with no allocator bound, and a correct program would fail the block count.

Empty input gets the same treatment. The two conversions that read UTF-16 are tried today with one empty input each, on a handle that is already null. I give both of them the counts 0 and -2, an empty text with -1 and a null text, the inputs the three narrow conversions get. For the unknown code page I add nHostStringUtf8ToAnsi with a non-ASCII letter, since an ASCII text could be copied without consulting the page.

In the loops that convert row after row into one handle, I also expect exactly one outstanding block per row. A lost block is found today too, but only as a total at the end of the test, whereas a check inside the loop names the row that lost it. None of this depends on anything beyond the documented contract of the conversions and the counting allocator, so it should hold for the program as it stands.

@@ -20,17 +20,99 @@
 using hoststringtest::Terminated;
 using hoststringtest::Wide;
 
-// The handle a test converts into is given back before the block count is checked.
+// What a handle holds before a call whose effect on old text is checked. It is longer than the
+// result of any sample below, so a conversion that wrongly wrote into the old block would have the
+// room to do it and the damage would show.
+constexpr const char* kHeldText = "held before the call";
+
+// The bytes of a UTF-16 text as they lie in a host string.
+std::string WideBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// One successful call of each conversion. The conversions differ in their arguments and in the
+// width of their results, so a row wraps the whole call and gives the result in bytes.
+struct SampleConversion {
+    const char* name;
+    int32_t (*convert)(void** handle);
+    std::string expected;
+};
+const SampleConversion kSampleConversions[] = {
+    {"FromWide",
+     [](void** handle) { return nHostStringFromWide(handle, u"caf\u00E9", -1, 1252); },
+     "caf\xE9"},
+    {"ToWide",
+     [](void** handle) { return nHostStringToWide(handle, "caf\xE9", -1, 1252); },
+     WideBytes(u"caf\u00E9")},
+    {"CopyWide",
+     [](void** handle) { return nHostStringCopyWide(handle, u"copy", 4); },
+     WideBytes(u"copy")},
+    {"AnsiToUtf8",
+     [](void** handle) { return nHostStringAnsiToUtf8(handle, "caf\xE9", -1, 1252); },
+     "caf\xC3\xA9"},
+    {"Utf8ToAnsi",
+     [](void** handle) { return nHostStringUtf8ToAnsi(handle, "caf\xC3\xA9", -1, 1252); },
+     "caf\xE9"},
+};
+
+// Both handles of a test are given back before the block count is checked.
 class TextConvertHostStringTest : public hoststringtest::HostAllocatorTest {
 protected:
     void TearDown() override {
         HostStringRelease(&handle_);
+        HostStringRelease(&other_);
         HostAllocatorTest::TearDown();
     }
+
+    // Leaves handle_ and other_ sharing one string that holds kHeldText.
+    void HoldShared() {
+        HostStringRelease(&handle_);
+        ASSERT_EQ(nHostStringAssignAnsi(&handle_, kHeldText, -1), 0);
+        HostStringShare(&other_, &handle_);
+        ASSERT_EQ(HostStringReferences(handle_), 2);
+    }
+
+    // After HoldShared and a call on handle_: the text is as it was, and of its two references
+    // only the one of handle_ is gone.
+    void ExpectOtherKeptItsText() {
+        EXPECT_EQ(Bytes(other_), kHeldText);
+        EXPECT_TRUE(Terminated(other_));
+        EXPECT_EQ(HostStringReferences(other_), 1);
+    }
+
+    // For a call on handle_ that has to answer expected and leave the handle null, whatever it held.
+    // The call runs three times, so it must itself set up anything that lasts for one call only.
+    // Both handles are null afterwards.
+    template <typename Call>
+    void ExpectClearedHandle(int32_t expected, Call call) {
+        HostStringRelease(&handle_);
+        HostStringRelease(&other_);
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(handle_, nullptr);
+        EXPECT_EQ(Blocks(), 0);
+
+        // Held alone: the old text has to be freed.
+        ASSERT_EQ(nHostStringAssignAnsi(&handle_, kHeldText, -1), 0);
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(handle_, nullptr);
+        EXPECT_EQ(Blocks(), 0);
+
+        // Shared: the old text has to stay with its other holder.
+        ASSERT_NO_FATAL_FAILURE(HoldShared());
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(handle_, nullptr);
+        EXPECT_EQ(Blocks(), 1);
+        ExpectOtherKeptItsText();
+        HostStringRelease(&other_);
+    }
+
     // Tests convert into this same handle again and again without releasing it in between, so a
     // conversion that overwrote it without giving back the old text would leave a block for the
     // count to find.
     void* handle_ = nullptr;
+    // A second holder of the text in handle_. The block count cannot see a write into a shared
+    // block; reading the text through this handle can.
+    void* other_ = nullptr;
 };
 
 // A count of -1 reads up to the terminator, and a positive count is a number of source bytes, not
@@ -54,6 +136,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(nHostStringToWide(&handle_, c.text, c.count, c.codePage), 0);
         EXPECT_EQ(Wide(handle_), c.expected);
+        EXPECT_EQ(Blocks(), 1);  // the text of the row before was given back
         EXPECT_TRUE(Terminated(handle_));
     }
 }
@@ -74,6 +157,32 @@
     EXPECT_EQ(Wide(handle_), u"copy");
     ASSERT_EQ(nHostStringCopyWide(&handle_, u"all of it", -1), 0);
     EXPECT_EQ(Wide(handle_), u"all of it");
+    EXPECT_TRUE(Terminated(handle_));
+    EXPECT_EQ(Blocks(), 1);
+}
+
+// Each conversion runs over the result of each other one (and of itself) while a second handle
+// shares that result. The new text has to go into a block of its own: the second handle still reads
+// the first result, and each of the two blocks has one holder.
+TEST_F(TextConvertHostStringTest, ConvertingOverASharedTextLeavesTheOtherHolderAlone) {
+    for (const SampleConversion& before : kSampleConversions) {
+        for (const SampleConversion& after : kSampleConversions) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            ASSERT_EQ(before.convert(&handle_), 0);
+            HostStringShare(&other_, &handle_);
+            ASSERT_EQ(HostStringReferences(handle_), 2);
+
+            ASSERT_EQ(after.convert(&handle_), 0);
+            EXPECT_EQ(Bytes(handle_), after.expected);
+            EXPECT_TRUE(Terminated(handle_));
+            EXPECT_EQ(HostStringReferences(handle_), 1);
+
+            EXPECT_EQ(Bytes(other_), before.expected);
+            EXPECT_TRUE(Terminated(other_));
+            EXPECT_EQ(HostStringReferences(other_), 1);
+            EXPECT_EQ(Blocks(), 2);
+        }
+    }
 }
 
 TEST_F(TextConvertHostStringTest, NothingToConvertLeavesANullHandle) {
@@ -85,42 +194,69 @@
         // A count of -2 converts nothing, just like 0. It is not taken as another way to ask for
         // the whole text, as -1 is.
         for (int32_t count : {0, -2}) {
-            // The handle is filled first, so that a null handle afterwards proves the call cleared
-            // it and did not merely leave it as it was.
-            ASSERT_EQ(nHostStringAssignAnsi(&handle_, "held", -1), 0);
-            EXPECT_EQ(convert(&handle_, "text", count, 1252), 0);
-            EXPECT_EQ(handle_, nullptr);  // what the handle held was released
+            SCOPED_TRACE(count);
+            ExpectClearedHandle(0, [&] { return convert(&handle_, "text", count, 1252); });
         }
-        // Here the handle is already null. A null source converts nothing even with a positive
-        // count, and an empty text nothing even with -1; neither counts as a failure.
-        EXPECT_EQ(convert(&handle_, nullptr, 4, 1252), 0);
-        EXPECT_EQ(convert(&handle_, "", -1, 1252), 0);
-        EXPECT_EQ(handle_, nullptr);
-    }
-    EXPECT_EQ(nHostStringFromWide(&handle_, u"", -1, 1252), 0);
-    EXPECT_EQ(nHostStringCopyWide(&handle_, nullptr, 5), 0);
-    EXPECT_EQ(handle_, nullptr);
+        // A null source converts nothing even with a positive count, and an empty text nothing even
+        // with -1; neither counts as a failure.
+        ExpectClearedHandle(0, [&] { return convert(&handle_, nullptr, 4, 1252); });
+        ExpectClearedHandle(0, [&] { return convert(&handle_, "", -1, 1252); });
+    }
+    // The two conversions that read UTF-16 follow the same rules.
+    for (int32_t count : {0, -2}) {
+        SCOPED_TRACE(count);
+        ExpectClearedHandle(0, [&] { return nHostStringFromWide(&handle_, u"text", count, 1252); });
+        ExpectClearedHandle(0, [&] { return nHostStringCopyWide(&handle_, u"text", count); });
+    }
+    ExpectClearedHandle(0, [&] { return nHostStringFromWide(&handle_, nullptr, 5, 1252); });
+    ExpectClearedHandle(0, [&] { return nHostStringFromWide(&handle_, u"", -1, 1252); });
+    ExpectClearedHandle(0, [&] { return nHostStringCopyWide(&handle_, nullptr, 5); });
+    ExpectClearedHandle(0, [&] { return nHostStringCopyWide(&handle_, u"", -1); });
 }
 
 TEST_F(TextConvertHostStringTest, FailuresAnswerACodeAndLeaveNoBlock) {
     // A code page the system does not know converts nothing.
-    EXPECT_EQ(nHostStringToWide(&handle_, "abc", -1, 12345), 105);
-    EXPECT_EQ(nHostStringFromWide(&handle_, u"abc", -1, 12345), 105);
+    ExpectClearedHandle(105, [&] { return nHostStringToWide(&handle_, "abc", -1, 12345); });
+    ExpectClearedHandle(105, [&] { return nHostStringFromWide(&handle_, u"abc", -1, 12345); });
     // The byte E9 has no UTF-8 form until the code page is known, so this text cannot be answered
-    // by copying ASCII.
-    EXPECT_EQ(nHostStringAnsiToUtf8(&handle_, "a\xE9", -1, 12345), 105);
-    EXPECT_EQ(handle_, nullptr);
+    // by copying ASCII. The same goes for the letter C3 A9 on the way back.
+    ExpectClearedHandle(105, [&] { return nHostStringAnsiToUtf8(&handle_, "a\xE9", -1, 12345); });
+    ExpectClearedHandle(105, [&] { return nHostStringUtf8ToAnsi(&handle_, "a\xC3\xA9", -1, 12345); });
     // The code handed to the failing allocator comes back as the conversion's own answer, so a
     // caller sees the host's code unchanged.
-    host_.failNextAllocation(91);
-    EXPECT_EQ(nHostStringToWide(&handle_, "abc", -1, 1252), 91);
-    EXPECT_EQ(handle_, nullptr);
+    for (const SampleConversion& sample : kSampleConversions) {
+        SCOPED_TRACE(sample.name);
+        ExpectClearedHandle(91, [&] {
+            // Set here and not before the helper, whose own allocations would use it up.
+            host_.failNextAllocation(91);
+            return sample.convert(&handle_);
+        });
+    }
     // This comes last because no conversion after it can allocate. The handle is null by now, so
     // tear-down has no text left to release.
     gpHostStringAllocator = nullptr;
     EXPECT_EQ(nHostStringCopyWide(&handle_, u"abc", 3), kHostStringNoAllocator);
     EXPECT_EQ(nHostStringUtf8ToAnsi(&handle_, "abc", 3, 1252), kHostStringNoAllocator);
     EXPECT_EQ(handle_, nullptr);
+}
+
+// The handle gives up its reference even when no allocator is bound. Only a shared text can show
+// this here: one held alone would drop to a count of 0 with nobody to free it, and its block would
+// be left to the host.
+TEST_F(TextConvertHostStringTest, WithoutAnAllocatorTheOtherHolderKeepsItsText) {
+    for (const SampleConversion& sample : kSampleConversions) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(HoldShared());
+        gpHostStringAllocator = nullptr;
+        EXPECT_EQ(sample.convert(&handle_), kHostStringNoAllocator);
+        EXPECT_EQ(handle_, nullptr);
+        EXPECT_EQ(sample.convert(&handle_), kHostStringNoAllocator);  // the same from a null handle
+        EXPECT_EQ(handle_, nullptr);
+        // Bound again for the next round and for tear-down, which free the text of other_.
+        gpHostStringAllocator = host_.allocator();
+        ExpectOtherKeptItsText();
+        EXPECT_EQ(Blocks(), 1);
+    }
 }
 
 // Both directions share one check by keeping the function in the row. The count is again in source
@@ -146,6 +282,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(c.convert(&handle_, c.text, c.count, c.codePage), 0);
         EXPECT_EQ(Bytes(handle_), c.expected);
+        EXPECT_EQ(Blocks(), 1);  // the text of the row before was given back
         EXPECT_TRUE(Terminated(handle_));
     }
 }
